When CutControls finds a control out of place, the report says that it crosses the window's edge, is cut by its frame or touches the edge, but not on which side or by how many pixels. The caption reports likewise give no widths. A failing window test therefore sends the reader back to the layout to measure by hand. Each of these reports should carry those details: the sides, with the pixel count where something is cut off, or the needed and available widths. Which controls are reported, and the existing wording before the details, must stay the same.

The position branch of CutControls picks one of three fixed sentences: "crosses the window's edge", "cut by its frame" or "touches the window's edge". The geometry that led to the sentence is already there in full, shown and area, and it is thrown away once the comparison is done. The caption checks do the same: they compare a needed width with the control's width and report only that the caption is too wide.

That matters because of how the result is used. Tests in dialogs and reports join the list and expect it to be empty, so on failure the joined text is the main thing that the reader gets. If it says only that txtName crosses the window's edge, the reader still has to work out whether the control is too wide, too low or shifted to the left. The header's own description gives "txtSelect: touches the right edge" as an example, so naming the side is already the stated intent.

For the two cut cases I compare two rectangles side by side. A helper, pastSides, takes an inner and an outer rectangle and lists each side on which inner runs past outer, with the distance. It serves both cases: for a crossing, the outer rectangle is area, and for a frame cut it is shown, the part that the ancestors leave visible. Since right() and bottom() are inclusive on both rectangles, their difference is exactly the number of hidden pixel columns or rows. Take a window 200 wide and 100 high with a box txtName at x 150, width 60, that fits vertically. Its right() is 209 against 199. Today the report is "txtName: crosses the window's edge"; with the helper it becomes "txtName: crosses the window's edge (right by 10)".

The frame case has one trap. When an ancestor hides the control completely, shown is an empty rectangle, and Qt may place that at the origin, so its sides have no relation to the control. Distances measured from it would be meaningless numbers. I therefore test shown.isEmpty() first and say "(nothing shows)". Controls of zero width or height are probably skipped earlier in the loop, so an empty shown always differs from full, and this branch takes only cases that already get the frame report.

Touching is different, because there is no overrun to count. Once the crossing test has passed, a box can only lie exactly on the last column or row, so a pixel figure would add nothing. A second small helper, touchedSides, applies the same two comparisons as the present condition and returns "right", "bottom" or both. The branch then asks whether that text is empty, which keeps the decision and the wording in one place. A line edit at x 100 with width 100 in a window 200 wide, clear of the bottom, now gives "touches the window's edge"; it will give "touches the window's edge (right)". With width 99 it still passes.

For captions I put the two compared widths in the form "(120 > 100)". A label with a hint of 120 and a width of 100 gets exactly that. For push buttons the needed figure includes the 4 spare pixels, because that is the number actually held against the width; leaving them out could print a pair such as 98 > 100, which reads as a mistake. To print the value without measuring twice, I compute needed once, from the text for a push button and from the size hint for other buttons. The one-pixel slack stays on the size-hint branch only, as now.

I append the details in brackets instead of rewording the sentences, so code that looks for the present text inside a line still finds it. An exact comparison with a whole line would notice the difference. The callers I know of compare the joined list with an empty string, and that result does not change, but any other exact comparison still has to be checked for.

A test should pin down a box past the right edge by a known number of pixels, one past two sides at once, one on the last column, and a child wholly outside its parent but still inside the window. For captions, the printed widths should be checked against the size hint or the font metrics rather than literal numbers, since those depend on the font.

@@ -70,6 +70,32 @@
 {
     return qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w) ||
            qobject_cast<const QComboBox*>(&w) || qobject_cast<const QPushButton*>(&w);
+}
+
+// The sides on which inner runs past outer, with the pixels: "right by 10, bottom by 3".
+QString pastSides(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides.push_back(QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(pixels));
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// Which of the right and bottom edges of area r reaches; empty when it stands clear of both.
+QString touchedSides(const QRect& r, const QRect& area)
+{
+    QStringList sides;
+    if (r.right() >= area.right())
+        sides.push_back(QStringLiteral("right"));
+    if (r.bottom() >= area.bottom())
+        sides.push_back(QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // The part of w that its ancestors up to the window leave visible, in window coordinates.
@@ -116,26 +142,30 @@
         // a window 200 wide the last column is 199, so a box at 100 with width 100 touches the
         // edge and one with width 99 passes.
         if (!area.contains(full))
-            out.push_back(name + QStringLiteral(": crosses the window's edge"));
+            out.push_back(name + QStringLiteral(": crosses the window's edge (%1)").arg(pastSides(full, area)));
+        else if (shown.isEmpty()) // an empty rectangle has no sides to measure from
+            out.push_back(name + QStringLiteral(": cut by its frame (nothing shows)"));
         else if (shown != full)
-            out.push_back(name + QStringLiteral(": cut by its frame"));
-        else if (isBox(*w) && (full.right() >= area.right() || full.bottom() >= area.bottom()))
-            out.push_back(name + QStringLiteral(": touches the window's edge"));
+            out.push_back(name + QStringLiteral(": cut by its frame (%1)").arg(pastSides(full, shown)));
+        else if (const QString sides = touchedSides(full, area); isBox(*w) && !sides.isEmpty())
+            out.push_back(name + QStringLiteral(": touches the window's edge (%1)").arg(sides));
         // Labels that wrap are left out, since their text can go on to another line. One pixel of
         // slack absorbs rounding in the size hint.
         if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty()) {
             if (label->sizeHint().width() > label->width() + 1)
-                out.push_back(name + QStringLiteral(": caption wider than its label"));
+                out.push_back(name + QStringLiteral(": caption wider than its label (%1 > %2)").arg(label->sizeHint().width()).arg(label->width()));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()) {
             // A push button's size hint includes padding and may include a minimum width from the
             // style, so it would report captions that fit. Its text is measured instead, without
             // the mnemonic mark and with 4 pixels to spare; text() returns a copy, so the button
             // keeps its caption.
-            if (button->sizeHint().width() > button->width() + 1 && !qobject_cast<const QPushButton*>(w))
-                out.push_back(name + QStringLiteral(": caption wider than its control"));
-            else if (qobject_cast<const QPushButton*>(w) &&
-                     button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 4 > button->width())
-                out.push_back(name + QStringLiteral(": caption wider than its button"));
+            const bool push = qobject_cast<const QPushButton*>(w) != nullptr;
+            const int needed = push ? button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 4
+                                    : button->sizeHint().width();
+            if (!push && needed > button->width() + 1)
+                out.push_back(name + QStringLiteral(": caption wider than its control (%1 > %2)").arg(needed).arg(button->width()));
+            else if (push && needed > button->width())
+                out.push_back(name + QStringLiteral(": caption wider than its button (%1 > %2)").arg(needed).arg(button->width()));
         }
         if (const auto* table = qobject_cast<const QTableView*>(w)) {
             // Hidden columns count as 0. The viewport's width leaves out the row header and a
